Table styles in a presentation can set a different font for parts of a table: the header row, the total row, the first or last column, the banded rows and columns, and the corner cells. Today, cell text without a typeface of its own gets the style's whole-table font wherever the cell stands. A header row set in a legacy font through the style therefore stays unconverted, and an ordinary header over a legacy table body is converted by mistake. Cell text should take the font of the table parts it lies in, when the table turns those parts on, before the whole-table font.

A table cell's text body takes its font from the chain of `LevelFonts` that `ConvertPart` builds, nearest first. When the cell's table names a known `tableStyleId`, the present lines put one entry from the table style at the front of that chain. The entry comes from `TableStyleLevels`, whose contract is the typeface in the style's `a:wholeTbl`. The lookup uses only the style id, so a header cell and a body cell of the same table get exactly the same entry.

A DrawingML table style can say more than that. Beside `wholeTbl` it may hold `firstRow`, `lastRow`, `firstCol`, `lastCol`, `band1H`, `band2H`, `band1V`, `band2V` and four corner elements, each with its own `tcTxStyle`. The table turns the rows, columns and bands on through attributes of `tblPr` such as `firstRow="1"`. Neither the region elements nor those attributes play any part in the present lookup, and that is the cause of the problem.

The error goes in two directions. Suppose `wholeTbl` names no font and `firstRow` names `ML-TTKarthika`. For a header cell the entry in front is empty, so the search goes on to the master's styles, and if those name an ordinary font the legacy text is left as it is. Now suppose `wholeTbl` names `ML-TTKarthika` and `firstRow` names an ordinary font. The header text is then read as legacy codes and rewritten, which damages text that was correct.

The chain already has the right semantics for a fix: an empty entry sets nothing, and the search passes on to the next one. So I do not need to merge fonts. I only need to place the fonts of the cell's regions before the whole-table entry. `CellLevels` builds that front part for one cell, and `ConvertPart` inserts it where it used to insert a single pointer.

For reading the style, I keep `TableStyleLevels` for the whole table, so that font is read as it is today. It cannot serve the regions, because it looks for `a:wholeTbl` under the style node it is given. `TableRegionLevels` therefore reads a region's `tcTxStyle` itself: the `latin` typeface under `font` if there is one, otherwise the `fontRef`. For the latter I reuse `FontRefLevels`, which is declared for a shape's style node but should only need a parent that has a `fontRef` child; that is worth confirming with a test.

`ReadTableStyles` keeps only the regions that name a font. Many header rows set just bold or a colour, and such a region has nothing to say about the typeface, so its cells should fall through to the next entry anyway. The `regions` map uses `std::string_view` keys that come from the `kTableRegions` literals, so they remain valid for as long as any map does. The `emplace` by style id still keeps the first style when an id appears twice.

Where a cell lies in several regions, an order is needed. I put the corner first, then the column, the row, the horizontal band, the vertical band and finally the whole table. That is the order WordprocessingML documents for its conditional table formats, with the most specific format winning. I am assuming that presentations resolve overlaps the same way. The order matters only when two regions that share a cell name different fonts.

A region counts only if `tblPr` turns it on. I read the attributes with pugixml's `as_bool`, which gives false for a missing attribute and true for "1" and "true". `OnOffValue` from the word-processing code looks like a ready helper, but it treats an absent value as true, which would turn on every region of a table that has no such attributes. A corner has no attribute of its own, so it applies when both its row and its column are on.

Banding needs the cell's place. `PlaceAmongSiblings` counts the preceding `tr` or `tc` elements by local name, so comments and other elements do not disturb it. When the header row is on, the bands start below it, so one is subtracted from the row's place. The subtraction cannot wrap around: the band branch is reached only for a row that is not the header, and with `firstRow` on, such a row has a place of at least 1. Columns follow the same rule.

Take a table with four rows, `firstRow="1"` and `bandRow="1"`, and a style where `wholeTbl` names `ML-TTKarthika`, `firstRow` names an ordinary font and `band2H` names another. Under the present lines each of the four rows gets `ML-TTKarthika` in front. Under the new ones, row 0 gets the `firstRow` font and then the whole-table font. Rows 1 and 3 compute (1 − 1) % 2 and (3 − 1) % 2, both 0, so they are `band1H`, which has no font here, and they keep `ML-TTKarthika`. Row 2 gives 1 and takes the `band2H` font.

A table with a single row and both `firstRow` and `lastRow` on is a small trap, since that row satisfies both tests. I treat it as the header only, and a single column likewise as the first column. This keeps the choice of corner unambiguous: a one-cell table with all four switches on is `nwCell`, then `firstCol`, then `firstRow`. The header and total rows take no horizontal band, and the first and last columns take no vertical one while they are switched on.

Counting siblings costs time proportional to the cell's place, for each cell. I considered a cursor that carries the row number from one body to the next, but it adds state to `ConvertPart` for little gain on slide-sized tables. Instead `CellLevels` skips the whole computation when the style has no region fonts. A table whose style names only a whole-table font therefore does no positional work and gets the same single entry in front as before.

Pointer lifetimes stay simple. The chain now holds pointers into `TableFonts` objects owned by the `tableStyles` map, which `ConvertPart` receives as a const reference and does not modify. Cells outside a table, or in a table whose style id is unknown, skip the branch as they do now. The run's own typeface and the body's own list style still come first, because `ConvertTextBody` consults them before the inherited levels.

Tests should pin down both directions of the error: a header cell converted because only `firstRow` names a legacy font, and a header cell left alone because `firstRow` names an ordinary font over a legacy `wholeTbl`. The same style with `firstRow` absent from `tblPr` must give the whole-table font. Further cases are the band of the first row below a header, a corner cell whose font differs from its row's, a region given through `fontRef`, and a region that sets only bold and so falls through to `wholeTbl`.

@@ -3,7 +3,8 @@
  * parts that changed. ConvertSlidePackage reads the presentation's default text style and table
  * styles, lists the text-holding parts through CollectParts, and, for each part the package has,
  * finds through InheritanceOf the layout, master and text styles it draws on. ConvertPart then
- * converts each text body against the chain of list styles it inherits. SlidePackage is the one
+ * converts each text body against the chain of list styles it inherits, a table cell's headed by
+ * the fonts its table style gives to the regions the cell lies in. SlidePackage is the one
  * cache they all share: relationships and layout or master styles are read once per part name, and
  * the style pointers it hands out live as long as it does.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -224,8 +226,32 @@
   }
 }
 
+// The regions of a table that a table style may give a font of their own, by element name.
+constexpr std::string_view kTableRegions[] = {"nwCell",   "neCell",  "swCell", "seCell", "firstCol", "lastCol",
+                                              "firstRow", "lastRow", "band1H", "band2H", "band1V",   "band2V"};
+
+// What one table style sets for its cells' text: the font of the whole table, and the fonts of
+// those regions that name one. The keys are the literals of kTableRegions, so they stay valid.
+struct TableFonts {
+  LevelFonts whole;
+  std::unordered_map<std::string_view, LevelFonts> regions;
+};
+
 // The fonts of the presentation's table styles, by style id.
-using TableStyleFonts = std::unordered_map<std::string, LevelFonts>;
+using TableStyleFonts = std::unordered_map<std::string, TableFonts>;
+
+// The typeface a region of a table style (a:firstRow, a:band1H, ...) gives its cells' text, at
+// every level; empty where it gives none.
+LevelFonts TableRegionLevels(pugi::xml_node region) {
+  const pugi::xml_node text = ChildByLocalName(region, "tcTxStyle");
+  const std::string typeface =
+      ChildByLocalName(ChildByLocalName(text, "font"), "latin").attribute("typeface").value();
+  // Without a font of its own the region may still refer to a theme font.
+  if (typeface.empty()) return FontRefLevels(text);
+  LevelFonts levels;
+  levels.fill(typeface);
+  return levels;
+}
 
 Outcome<TableStyleFonts> ReadTableStyles(SlidePackage& slides, const ZipPackage& package,
                                          const std::string& presentation, const PackageLimits& limits) {
@@ -238,8 +264,14 @@
   Outcome<XmlPart> xml = LoadXmlPart(package, part.Value(), limits);
   if (!xml.Ok()) return xml.Error();
   for (pugi::xml_node style : ChildrenByLocalName(xml.Value()->document_element(), "tblStyle")) {
+    TableFonts read{TableStyleLevels(style), {}};
+    for (const std::string_view name : kTableRegions) {
+      LevelFonts levels = TableRegionLevels(ChildByLocalName(style, name));
+      // A region that sets only bold or a colour names no font and is left out.
+      if (!levels.front().empty()) read.regions.emplace(name, std::move(levels));
+    }
     // emplace keeps the first style of an id that appears twice.
-    fonts.emplace(style.attribute("styleId").value(), TableStyleLevels(style));
+    fonts.emplace(style.attribute("styleId").value(), std::move(read));
   }
   return fonts;
 }
@@ -251,6 +283,70 @@
   if (!HasLocalName(body.parent(), "tc")) return {};
   const pugi::xml_node table = body.parent().parent().parent();  // a:tc < a:tr < a:tbl
   return HasLocalName(table, "tbl") ? table : pugi::xml_node();
+}
+
+// How many siblings of the local name stand before the node: a row's place in its table, a cell's
+// in its row.
+std::size_t PlaceAmongSiblings(pugi::xml_node node, std::string_view name) {
+  std::size_t place = 0;
+  for (pugi::xml_node before = node.previous_sibling(); before; before = before.previous_sibling()) {
+    if (HasLocalName(before, name)) ++place;
+  }
+  return place;
+}
+
+// Whether no sibling of the local name follows the node.
+bool IsLastSibling(pugi::xml_node node, std::string_view name) {
+  for (pugi::xml_node after = node.next_sibling(); after; after = after.next_sibling()) {
+    if (HasLocalName(after, name)) return false;
+  }
+  return true;
+}
+
+// The regions a cell lies in, of those its table's a:tblPr turns on, nearest first: the corner,
+// the column, the row, then the bands.
+std::vector<std::string_view> RegionsOfCell(pugi::xml_node cell, pugi::xml_node properties) {
+  const pugi::xml_node row = cell.parent();
+  const std::size_t rowPlace = PlaceAmongSiblings(row, "tr");
+  const std::size_t cellPlace = PlaceAmongSiblings(cell, "tc");
+  // An attribute that is absent leaves its region off.
+  const auto on = [&](const char* name) { return properties.attribute(name).as_bool(); };
+  // An only row counts as the first, not the last, and so does an only column.
+  const bool firstRow = on("firstRow") && rowPlace == 0;
+  const bool lastRow = !firstRow && on("lastRow") && IsLastSibling(row, "tr");
+  const bool firstCol = on("firstCol") && cellPlace == 0;
+  const bool lastCol = !firstCol && on("lastCol") && IsLastSibling(cell, "tc");
+  std::vector<std::string_view> regions;
+  if (firstRow && firstCol) regions.push_back("nwCell");
+  if (firstRow && lastCol) regions.push_back("neCell");
+  if (lastRow && firstCol) regions.push_back("swCell");
+  if (lastRow && lastCol) regions.push_back("seCell");
+  if (firstCol) regions.push_back("firstCol");
+  if (lastCol) regions.push_back("lastCol");
+  if (firstRow) regions.push_back("firstRow");
+  if (lastRow) regions.push_back("lastRow");
+  // The bands are counted from the first row or column that is not set apart.
+  if (on("bandRow") && !firstRow && !lastRow) {
+    regions.push_back((rowPlace - (on("firstRow") ? 1 : 0)) % 2 == 0 ? "band1H" : "band2H");
+  }
+  if (on("bandCol") && !firstCol && !lastCol) {
+    regions.push_back((cellPlace - (on("firstCol") ? 1 : 0)) % 2 == 0 ? "band1V" : "band2V");
+  }
+  return regions;
+}
+
+// The fonts a table style gives a cell's text, nearest first, the whole table's last. The pointers
+// stay valid while `style` lives.
+std::vector<const LevelFonts*> CellLevels(const TableFonts& style, pugi::xml_node cell, pugi::xml_node properties) {
+  std::vector<const LevelFonts*> levels;
+  // The cell's place is worked out only for a style that has a use for it.
+  if (!style.regions.empty()) {
+    for (const std::string_view name : RegionsOfCell(cell, properties)) {
+      if (const auto found = style.regions.find(name); found != style.regions.end()) levels.push_back(&found->second);
+    }
+  }
+  levels.push_back(&style.whole);
+  return levels;
 }
 
 bool ConvertPart(pugi::xml_document& xml, const Inheritance& inheritance, const LevelFonts& defaults,
@@ -274,11 +370,13 @@
         InheritedLevels(shape, inheritance.layout, inheritance.master, inheritance.textStyles, defaults, fontRef);
     // A cell's text takes its table style's font before the master's.
     if (const pugi::xml_node table = TableOfCell(body)) {
-      const std::string id = ChildByLocalName(ChildByLocalName(table, "tblPr"), "tableStyleId").child_value();
+      const pugi::xml_node properties = ChildByLocalName(table, "tblPr");
+      const std::string id = ChildByLocalName(properties, "tableStyleId").child_value();
       if (const auto found = tableStyles.find(id); found != tableStyles.end()) {
-        // The table style goes in front, so it is consulted before the cell's font reference, the
-        // master's other style and the presentation defaults.
-        levels.insert(levels.begin(), &found->second);
+        // The table style goes in front, its regions before the whole table, so it is consulted
+        // before the cell's font reference, the master's other style and the presentation defaults.
+        const std::vector<const LevelFonts*> styled = CellLevels(found->second, body.parent(), properties);
+        levels.insert(levels.begin(), styled.begin(), styled.end());
       }
     }
     // A part is reported changed if any one of its bodies changed.
